Handing a card read to the card-user chain does needless work on the GUI thread. A visit is built even for a read that ends up dropped or put off, the result lists grow step by step, and the stay's server account is fetched with no member logged in. Trim this overhead on the road every home-screen read takes, without changing what is sent, noted or dropped.

SendToCardUser runs for each card read from the home screen, and again for reads taken up from the outbox. It calls CommunicationCtrl, which is GUI thread only, so whatever it spends is taken from the member's screen. Today it allocates a webVisit before it has looked at a single exercise entry. Two later exits then throw that visit away: the one that marks the read dropped with "no performed exercise", and the one taken when NoteTheStaysMember returns false. The activity list and exerciseNumbers also start without capacity, so both reallocate repeatedly while they fill.

The visit is only a container at this stage: the loop uses nothing of it but GetActivities(). I can therefore collect the activities in a local ActivityList, base the drop decision on that list, and create the webVisit once the read is certain to go to RequestCardUser. Moving the list into the visit hands over its storage, so no activity is copied. Noting the stay's member before the conversion would save more when the note fails, but a read with no performed exercise would then get a note it does not get today. The order of drop, note and request therefore has to stay.

For capacity, I reserve when the first activity turns up, with room for the entries from that index to the end of the table. Reserving before the loop would allocate for cards that hold no results, and it would turn a negative exerciseCount into a huge size_t. Inside the loop, card.exerciseCount - i is always at least 1, so the conversion is safe. Some room may stay unused when later entries have no result, but that is one pointer and one int per entry.

Take a table of 12 entries where none yields an activity. The present code allocates a webVisit, finds its list empty, marks the read dropped and frees the visit; the new code marks the read dropped without creating a visit or reserving anything. Now let entries 3 to 11 all yield activities. With a vector that doubles its capacity, each list goes through capacities 1, 2, 4, 8 and 16, which is five allocations; the new code reserves 9 places once for each list. The exercise numbers are 3 to 11 in both cases. Decoding the entries probably still costs more than any of this, so I expect a modest gain.

NoteTheStaysMember has a smaller case of the same kind. It fetches the optional ServerAccount by value before it checks whether there is a member at all. Checking the member first skips that copy, and both conditions still return true without a note. StayServer is a const query, so asking it later should make no difference. A test should pin down that a read without performed exercises is still marked dropped with no visit noted, and that a card with gaps between performed entries still passes on the activities and their table indices in card order.

@@ -54,8 +54,10 @@
 {
     const CommunicationCtrl &ctrl = *CommunicationCtrl::GetInstance();
     const webPerson *member = ctrl.GetPerson();
+    if (member == nullptr || member->GetId() <= 0)
+        return true;
     const std::optional<CommunicationCtrl::ServerAccount> stayServer = ctrl.StayServer();
-    if (member == nullptr || member->GetId() <= 0 || !stayServer)
+    if (!stayServer)
         return true;
     const webVisit *visit = member->GetLastVisit();
     const bool noted = visit != nullptr && visit->GetId() > 0
@@ -76,7 +78,9 @@
         return;
     const auto image = std::span(reinterpret_cast<const std::uint8_t *>(card.image.constData()),
                                  std::size_t(card.image.size()));
-    auto visit = std::make_unique<webVisit>();
+    // The visit itself is made once the read is sure to go to the chain: a
+    // read dropped or put off below needs none.
+    ActivityList activities;
     std::vector<int> exerciseNumbers;
     for (int i = 0; i < card.exerciseCount; ++i) {
         const std::optional<CardExerciseResult> result =
@@ -84,12 +88,19 @@
         if (!result)
             continue;
         if (auto activity = NewActivityFromCardResult(*result, gWeightUnit)) {
-            visit->GetActivities().push_back(std::move(activity));
+            // Room for the rest of the table at the first result, so that
+            // neither list grows again and a card without results takes none.
+            if (activities.empty()) {
+                const auto entriesLeft = std::size_t(card.exerciseCount - i);
+                activities.reserve(entriesLeft);
+                exerciseNumbers.reserve(entriesLeft);
+            }
+            activities.push_back(std::move(activity));
             exerciseNumbers.push_back(i);
         }
     }
     auto record = std::make_shared<LedgerUploadRecord>(card.outboxEntry);
-    if (visit->GetActivities().empty()) {
+    if (activities.empty()) {
         // A drop not written is held by the outbox, which notes it before
         // anything else of the read.
         (void)record->MarkDropped(QStringLiteral("no performed exercise"));
@@ -101,6 +112,8 @@
         return;
     if (card.readBefore)
         road = CardReadRoad::TakenUpAgain;
+    auto visit = std::make_unique<webVisit>();
+    visit->GetActivities() = std::move(activities);
     CommunicationCtrl::GetInstance()->RequestCardUser(card.serial.toLatin1(), std::move(visit),
                                                       std::move(exerciseNumbers), std::move(record), road);
 }
